Every one of the many decks that exchange-seed publishes holds a single card, "front" and "back". Their bodies are all tiny and nearly the same size, so a benchmark that downloads or publishes over them says little about decks people really keep. Let an optional last argument, MAX_CARDS, from 1 to 10000, give each of these decks between one and that many cards of varying text, with small decks more common than large ones. Names and asset bytes must not depend on it, and PostgreSQL seeding must cope with the larger bodies. When it is given, report the total cards and body bytes on stderr. Without it, seeding stays as it is.

The `seeded` lambda makes each of the many decks. It draws a name, builds a `Deck` and pushes exactly one `QNCard` with the faces "front" and "back". The body is `deck.toJson()` of that, so across the whole seed the bodies differ by little more than the name and the generated identifiers. Deck 7 and deck 4000 have practically the same body, and nothing on the command line can change that.

For a benchmark that is a real gap. Reading a body of one short card mostly measures the request itself, while storage, transfer and the database's handling of larger values hardly appear. The other extreme is the deck of 24 MiB, which is one deck and serves another purpose. What is missing is the range in between, spread over many decks.

I make this an optional last argument and not a new default. Existing runs pass four arguments after the program name, or five with `--database` and its URL, and their results should stay comparable with earlier ones. When MAX_CARDS is absent, `maxCards` is 0 and `fillDeck` pushes the same "front" and "back" card as today, without drawing anything. The old invocations therefore seed the same kind of deck.

The argument handling already turns the `--database` form into the plain one by removing two entries and inserting an empty DATA_DIR. I keep that and let it accept seven arguments as well as six, so that seven become six and MAX_CARDS is always at position 5. Six arguments whose first is not `--database` used to end in the usage text. They now mean a data folder with MAX_CARDS, so the two forms cannot be confused.

MAX_CARDS is checked strictly: text that is not a number, 0, a negative number or anything above 10000 prints the usage and returns 2. Quietly reading "4oo" as 0 would give the one-card decks while the person running it believes otherwise. DECKS and ASSETS keep their plain `toInt()`, because changing how they are read is a separate question.

The upper bound comes from the text itself. No word in the list is longer than 10 letters, a front has at most 6 words and a back at most 30. With the spaces between them that is at most 65 and 329 bytes, so 10000 cards carry less than 4 MB of text. Identifiers and JSON keys add to that, but the deck should still stay well below the 24 MiB of the big one.

A uniform draw from 1 to MAX_CARDS would make large decks as common as small ones, which is not how collections tend to look. `drawnCardCount` first draws a limit and then a count up to that limit. With MAX_CARDS at 4, a deck has one card with a chance of (1 + 1/2 + 1/3 + 1/4) / 4, about 52%, and four cards with a chance of 1/16. The mean is (MAX_CARDS + 3) / 4, so 400 gives about 101 cards per deck.

The text needs its own source of randomness. The comment above `random(42)` warns that another draw anywhere shifts all the later ones, and that generator decides both the names and the asset bytes. If card text came from it, a run with MAX_CARDS would have other names and therefore other search results, and two things would change between runs at once. A second generator, `cardRandom`, also with a fixed seed, keeps the comparison clean.

There is a small trap in making the cards. Writing both `drawnText` calls as arguments of one `make_shared` call leaves their order to the compiler, so front and back could take their draws in a different order from one build to another. I put them in two local variables, which fixes the order. The card identifiers are still generated afresh, so bodies are repeatable in their text and number of cards, but not byte for byte.

Larger bodies also affect the PostgreSQL branch. Batches there are closed only at 2000 decks or at the last one, whatever their size. With MAX_CARDS at 10000 the mean is about 2500 cards, so 2000 decks would hold about five million cards. At roughly 140 bytes of text per card that is some 700 MB before any JSON around it. `insertBatch` probably sends all of it as values of one statement, and PostgreSQL limits a single value to 1 GB.

I therefore add a second limit: a batch also closes once its bodies reach 16 MiB. The check follows the deck that was just added, so a batch can exceed the limit by at most that one deck. Lowering the count of 2000 instead would slow down seeding of small decks and still not bound the size. One-card bodies are probably a few hundred bytes, so 2000 of them stay far below 16 MiB, and 5000 such decks still go in as one alone, then 2000, 2000 and 999.

The other branch needs nothing of its own. It publishes each deck from the same lambda, so it gets the same card counts and text, and no statement there gathers several bodies. Its single transaction does grow with the data, which is the price of asking for more.

Because the sizes are drawn, nobody can tell from the arguments alone how much was stored, and throughput figures need that number. I count cards and body bytes in the lambda, which both branches use, and print one line when MAX_CARDS is given. It goes to stderr, because stdout carries the "asset" and "bigdeck" lines that a benchmark script probably reads, and an extra line there could confuse it.

A check should pin down several things. Without MAX_CARDS each seeded deck has the one "front" and "back" card, and with it each deck has between 1 and MAX_CARDS cards. Two runs with the same DECKS and ASSETS, one with MAX_CARDS and one without, give the same names and the same asset bytes. The values 0, 10001 and "abc" end with the usage text and status 2. On PostgreSQL, a few hundred decks with MAX_CARDS at 10000 exercise the size limit, since they pass 16 MiB long before they number 2000.

@@ -2,6 +2,10 @@
 // database, for the benchmark: many published decks, a few 1 MB asset files that are
 // also copied to a folder for nginx to serve, and one deck of 24 MiB. Prints
 // "asset <serverId> <assetId>" for each asset, then "bigdeck <serverId>".
+//
+// The many decks hold one short card each or, with MAX_CARDS given, between one and that
+// many cards of varying text, small decks being the more common. Their names and the
+// asset bytes are the same either way.
 
 #include "core/records/deck.h"
 #include "exchange/store/database.h"
@@ -36,6 +40,61 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
     array += u'"' + escaped + u'"';
+}
+
+// The largest MAX_CARDS. With the text drawn below, a deck of so many cards stays well under the
+// 24 MiB of the big one.
+constexpr int mostCards = 10'000;
+
+// A batch for PostgreSQL is also full once its bodies reach this size, since all of them go into
+// one statement.
+constexpr qint64 batchBodyBytes = 16 * 1024 * 1024;
+
+// What card text is made of: at most ten letters each, which bounds the size of a card.
+constexpr const char *words[] = {
+    "ancient", "border", "carbon", "deliver", "energy", "formal", "gather", "harbour",
+    "island", "journey", "kingdom", "language", "measure", "nerve", "object", "pattern",
+    "quarter", "river", "season", "theory", "uniform", "valley", "winter", "yellow",
+    "muscle", "treaty", "proton", "melody", "statute", "average", "to", "the",
+    "of", "and", "with", "vocabulary", "reaction", "mountain", "tissue", "century",
+};
+
+// From `fewest` to `most` words, with a space between them.
+QByteArray drawnText(QRandomGenerator &random, int fewest, int most)
+{
+    const int count = random.bounded(fewest, most + 1);
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[random.bounded(int(std::size(words)))];
+    }
+    return text;
+}
+
+// From 1 to maxCards. Drawing a limit first and then a number up to it makes small decks common
+// and large ones rare; the mean is about a quarter of maxCards.
+int drawnCardCount(QRandomGenerator &random, int maxCards)
+{
+    const int limit = random.bounded(maxCards) + 1;
+    return random.bounded(limit) + 1;
+}
+
+// Puts the cards into a seeded deck: the one short card when maxCards is 0, drawn ones otherwise.
+void fillDeck(Deck &deck, QRandomGenerator &random, int maxCards)
+{
+    if (maxCards == 0) {
+        deck.list->push_back(std::make_shared<QNCard>("front", "back"));
+        return;
+    }
+    const int count = drawnCardCount(random, maxCards);
+    deck.list->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Not drawn within the call below, where the compiler would choose which comes first.
+        const QByteArray front = drawnText(random, 1, 6);
+        const QByteArray back = drawnText(random, 3, 30);
+        deck.list->push_back(std::make_shared<QNCard>(front, back));
+    }
 }
 
 // The values one deck is published with, so that both ways of storing a deck start from the same
@@ -129,15 +188,25 @@
     QStringList args = app.arguments();
     QString database;
     // Puts an empty DATA_DIR in place of the option and its URL, so the remaining arguments have
-    // the same positions in both forms: six arguments become five, with STATIC_DIR at 2.
-    if (args.size() == 6 && args[1] == QLatin1String("--database")) {
+    // the same positions in both forms: six arguments become five, or seven become six when
+    // MAX_CARDS is given, with STATIC_DIR at 2.
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("--database")) {
         database = args[2];
         args.remove(1, 2);
         args.insert(1, QString());
     }
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: exchange-seed DATA_DIR|--database URL STATIC_DIR DECKS ASSETS\n"
-                             "  --database: a PostgreSQL database (password from $PGPASSWORD)\n");
+    // 0 when MAX_CARDS is left out; it cannot be given as 0.
+    int maxCards = 0;
+    bool cardsOk = true;
+    if (args.size() == 6) {
+        maxCards = args[5].toInt(&cardsOk);
+        cardsOk = cardsOk && maxCards >= 1 && maxCards <= mostCards;
+    }
+    if (args.size() < 5 || args.size() > 6 || !cardsOk) {
+        std::fprintf(stderr, "usage: exchange-seed DATA_DIR|--database URL STATIC_DIR DECKS ASSETS [MAX_CARDS]\n"
+                             "  --database: a PostgreSQL database (password from $PGPASSWORD)\n"
+                             "  MAX_CARDS: give each of the DECKS 1 to that many cards (at most %d), not one short card\n",
+                     mostCards);
         return 2;
     }
     const QString dataDir = args[1];
@@ -168,6 +237,11 @@
     // The fixed seed repeats the same names and asset bytes for the same arguments. Another draw
     // anywhere shifts all the later ones.
     QRandomGenerator random(42);
+    // Card text has a generator of its own, so that MAX_CARDS changes neither the names nor the
+    // asset bytes.
+    QRandomGenerator cardRandom(43);
+    qint64 cardCount = 0;
+    qint64 bodyBytes = 0;
     const QString owner = QStringLiteral("bench");
     // The number at the end makes each name unique, and each deck is published a second after the
     // one before: deck 7 at 1'700'000'007. Each call draws from the shared generator, so the order
@@ -177,8 +251,11 @@
                                  .arg(subjects[random.bounded(int(subjects.size()))], kinds[random.bounded(int(kinds.size()))])
                                  .arg(i);
         Deck deck(name);
-        deck.list->push_back(std::make_shared<QNCard>("front", "back"));
-        return Seeded{name, deck.uniqueId.toUtf8(), deck.toJson(), 1'700'000'000 + i};
+        fillDeck(deck, cardRandom, maxCards);
+        Seeded made{name, deck.uniqueId.toUtf8(), deck.toJson(), 1'700'000'000 + i};
+        cardCount += qint64(deck.list->size());
+        bodyBytes += made.body.size();
+        return made;
     };
     if (postgres && decks > 0) {
         // The first through the store, which makes the account's rows.
@@ -186,16 +263,20 @@
         if (!store.publish(owner, first.deckId, first.name, first.body, first.published).ok())
             return 1;
         std::vector<Seeded> batch;
+        qint64 batchBytes = 0;
         for (int i = 1; i < decks; ++i) {
             batch.push_back(seeded(i));
-            // Full, or the last deck reached. For 5000 decks, the first goes in alone, then come
-            // batches of 2000, 2000 and 999.
-            if (batch.size() == 2000 || i == decks - 1) {
+            batchBytes += batch.back().body.size();
+            // Full by number or by size, or the last deck reached. For 5000 decks of one short
+            // card, the first goes in alone, then come batches of 2000, 2000 and 999; larger decks
+            // make smaller batches.
+            if (batch.size() == 2000 || batchBytes >= batchBodyBytes || i == decks - 1) {
                 if (!insertBatch(db.value(), batch, owner)) {
                     std::fprintf(stderr, "could not store decks up to %d\n", i);
                     return 1;
                 }
                 batch.clear();
+                batchBytes = 0;
             }
         }
         // As autovacuum would in service: pages marked all-visible, for reads of indexes
@@ -217,6 +298,12 @@
         }
         db.value().commit();
     }
+
+    // The sizes are drawn, so the arguments alone do not tell how much was stored. On stderr, to
+    // leave the output as described at the top.
+    if (maxCards > 0)
+        std::fprintf(stderr, "%d decks: %lld cards, %lld bytes of bodies\n", decks, qlonglong(cardCount),
+                     qlonglong(bodyBytes));
 
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
     auto serverIdOf = [](const QByteArray &alias) {
